The list file tests build their input with the program's own writer, and the one filled record line that they compare with literal bytes holds a name and seven empty details. If the writer and the reader agreed on a wrong order of the details or a wrong spelling of quotes, the round trips would still match, although existing list files would be misread. Please have the tests pin the stored form of a filled slot, with its colours, details and aliases, independently of the writer, in both directions. The slot placement test should also notice misplaced or duplicated details and aliases.

The comment at the top says that the tests build their input with ListBuilder or listFileBytes. Both lead to the program's own serialisation: ListBuilder's bytes() returns listFileBytes, and its writeTo calls WriteListFile. A round trip from such input proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the files people already have on disk.

The order of the details is the clearest example. The record line and the fields of NameRecord follow from one table, so the reader and the writer probably both walk that table. Suppose Phone and Email trade places there. A slot with phone "555" and email "mail" is then written with "mail" ahead of "555", read back into the right members, and written again with identical bytes. A round trip stays green, while a list saved earlier shows its phone number in the email box.

keepsEverySlotInPlace comes closest to catching this, because it compares a line of the file with a literal. That line belongs to slot 37, which has a name and seven empty details, so it says nothing about which column a detail goes to. The checks after the read look at Nickname, Description and Location by member name. They hold under any column order that both sides share and that keeps Nickname first and Description sixth among the details.

I therefore want one test whose expected bytes are spelled out by hand. It fills slot 2 with a name, seven different details and two aliases, and leaves the other 49 slots empty. Distinct details matter, because two equal or empty ones could trade places unnoticed. Slot 2 is a better choice than slot 1, since it has an empty slot on either side and a shift by a whole slot shows in either direction.

The texts also cover the spellings that a shared mistake could hide. The height 5'6" has to be stored as "5'6""" because a quote inside a text is doubled, and the alias "quoted", with its own quotes, becomes """quoted""". The description contains a comma, which must stay inside its quotes. The location contains ü and €, which are the single bytes FC and 80 in Windows-1252, so UTF-8 bytes in the file would fail the comparison. The alias with blanks at both ends has to keep them.

The same bytes should serve both directions. First the list built in memory is written, and the file must equal the literal bytes. Then the literal bytes go to a second file, and ReadListFile must put each item into the member that carries its name. I compare Nickname, Height and the others by name rather than looping over NameRecord::kDetails. A loop over that table would move along with a reordered table and would hide the very mistake I am after. With Phone and Email swapped, the written file would still equal the literal, because ListBuilder also fills the details through kDetails, but the read would put "555" into Email.

A stored sample file would be another way to get independent bytes, but it would add a binary fixture whose contents nobody can read in the test itself. The layout is regular enough to assemble from an empty slot, a filled slot and QByteArray::repeated. The counts come from kNameSlots and kAliasSlots, while the characters themselves are literals. The colours 33023 and 255 differ from each other, so the test also notices if the window and label colours trade places.

In keepsEverySlotInPlace I can compare the lines of the slots that are already filled. Slot n starts at index 1 + 51 * (n - 1), so slot 12 starts at 562, its third alias is at 565, and slot 40 starts at 1990. The line at 562 must have an empty name followed by the nickname, which pins that a free slot keeps its details. The line at 1990 must have the description as its seventh item and an empty location after it.

The checks after the read have a smaller gap as well. Apart from the names, which they check in every slot, they look at the places where a text should be, and at one place that should be empty, the Location of slot 40. If the reader also copied the description of slot 40 into slot 41, these checks would still pass. Counting the filled details and aliases over the whole list closes this: the input has two details and one alias, so the copied description would raise the count of details to 3, where 2 is expected. Together with the checks by position, the counts leave no room for a stray text.

The comment at the top needs to change too, because one test no longer takes all its input from ListBuilder or listFileBytes. The program itself stays as it is. The expected values follow from the order of the details table, the Windows-1252 encoding of stored texts and the doubling of quotes, so the checks should hold for the present reader and writer. If one of them fails, I should first recheck the literal against the layout.

@@ -2,9 +2,10 @@
  * Sends list files through WriteListFile and ReadListFile in a working folder and compares the
  * results byte for byte. The layout is fixed: one line with two colours, then for each of 50 names
  * a line of 8 texts and 50 lines of one alias, 2902 items in all. Empty slots are written too, so
- * sizes and line positions can be worked out in advance. The tests build their input with
- * ListBuilder or listFileBytes, and they also check that a failed read or save leaves the file on
- * disk as it was.
+ * sizes and line positions can be worked out in advance. Most tests build their input with
+ * ListBuilder or listFileBytes; one spells out the bytes of a filled slot by hand, so that the
+ * stored form does not rest on the writer alone. The tests also check that a failed read or save
+ * leaves the file on disk as it was.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 
 private slots:
     void newListHasItsExactLayout();
+    void filledSlotMatchesBytesSpelledByHand();
     void readingAndWritingBackKeepsTheBytes_data();
     void readingAndWritingBackKeepsTheBytes();
     void keepsEverySlotInPlace();
@@ -50,6 +52,49 @@
     QCOMPARE(lines[52], lines[1]);
     QCOMPARE(lines[2500], lines[1]);
     QCOMPARE(lines[2550], QByteArray("\"\""));
+}
+
+void ListFileTest::filledSlotMatchesBytesSpelledByHand()
+{
+    // The writer has no part in these bytes, so a mistake that it shares with the reader shows up
+    // here. A quote inside a text is doubled; the u umlaut and the euro sign are the bytes FC and
+    // 80 in Windows-1252.
+    const QByteArray emptyAlias("\"\"\r\n");
+    const QByteArray emptySlot = "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n" + emptyAlias.repeated(kAliasSlots);
+    const QByteArray filledSlot =
+        "\"name\",\"nick\",\"5'6\"\"\",\"130 lb\",\"555\",\"mail\",\"Tall, dark hair\",\"Z\xfcrich \x80\"\r\n"
+        "\"  spaced  \"\r\n"
+        "\"\"\"quoted\"\"\"\r\n"
+        + emptyAlias.repeated(kAliasSlots - 2);
+    // Slot 2 is the filled one, so it has an empty slot on either side.
+    const QByteArray bytes = "33023,255\r\n" + emptySlot + filledSlot + emptySlot.repeated(kNameSlots - 2);
+
+    ListBuilder()
+        .colors(33023, 255)
+        .name(2, QStringLiteral("name"))
+        .details(2, {QStringLiteral("nick"), QStringLiteral("5'6\""), QStringLiteral("130 lb"), QStringLiteral("555"),
+                     QStringLiteral("mail"), QStringLiteral("Tall, dark hair"), QString::fromUtf8("Zürich €")})
+        .alias(2, 1, QStringLiteral("  spaced  "))
+        .alias(2, 2, QStringLiteral("\"quoted\""))
+        .writeTo(folder().dir(), QStringLiteral("written.lst"));
+    QCOMPARE(folder().bytes(QStringLiteral("written.lst")), bytes);
+
+    QVERIFY(folder().write(QStringLiteral("byhand.lst"), bytes));
+    const ListFile list = ReadListFile(folder().dir(), QStringLiteral("byhand.lst"));
+    QCOMPARE(list.WindowColor, ColorValue(33023));
+    QCOMPARE(list.LabelColor, ColorValue(255));
+    // Compared member by member: a loop over kDetails would follow a change of its order.
+    const NameRecord &filled = list.Names[1];
+    QCOMPARE(text(filled.Name), QStringLiteral("name"));
+    QCOMPARE(text(filled.Nickname), QStringLiteral("nick"));
+    QCOMPARE(text(filled.Height), QStringLiteral("5'6\""));
+    QCOMPARE(text(filled.Weight), QStringLiteral("130 lb"));
+    QCOMPARE(text(filled.Phone), QStringLiteral("555"));
+    QCOMPARE(text(filled.Email), QStringLiteral("mail"));
+    QCOMPARE(text(filled.Description), QStringLiteral("Tall, dark hair"));
+    QCOMPARE(text(filled.Location), QString::fromUtf8("Zürich €"));
+    QCOMPARE(text(filled.Aliases[0]), QStringLiteral("  spaced  "));
+    QCOMPARE(text(filled.Aliases[1]), QStringLiteral("\"quoted\""));
 }
 
 void ListFileTest::readingAndWritingBackKeepsTheBytes_data()
@@ -117,6 +162,11 @@
     const QList<QByteArray> lines = folder().bytes(QStringLiteral("a.lst")).split('\n');
     // Slot 37 comes after the colour line and 36 blocks of 51 lines, at index 1 + 1836 = 1837.
     QCOMPARE(lines[2 + 51 * 36 - 1], QByteArray("\"Ann\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r"));
+    // Slot 12 starts at index 1 + 51 * 11 = 562, with its alias 3 three lines further on, and slot
+    // 40 starts at 1 + 51 * 39 = 1990.
+    QCOMPARE(lines[562], QByteArray("\"\",\"left in a free slot\",\"\",\"\",\"\",\"\",\"\",\"\"\r"));
+    QCOMPARE(lines[565], QByteArray("\"free alias\"\r"));
+    QCOMPARE(lines[1990], QByteArray("\"Ann\",\"\",\"\",\"\",\"\",\"\",\"Tall, dark hair\",\"\"\r"));
 
     const ListFile list = ReadListFile(folder().dir(), QStringLiteral("a.lst"));
     // Slots count from 1 as in ListBuilder, while the arrays count from 0; hence slot 12 is
@@ -129,6 +179,21 @@
     QCOMPARE(text(list.Names[11].Aliases[2]), QStringLiteral("free alias"));
     QCOMPARE(text(list.Names[39].Description), QStringLiteral("Tall, dark hair"));
     QCOMPARE(text(list.Names[39].Location), QString());
+    // Nothing else is filled, so a text that also landed in a second place would raise a count.
+    int filledDetails = 0;
+    int filledAliases = 0;
+    for (const NameRecord &record : list.Names) {
+        for (const auto detail : NameRecord::kDetails) {
+            if (!(record.*detail).isEmpty())
+                ++filledDetails;
+        }
+        for (const StoredText alias : record.Aliases) {
+            if (!alias.isEmpty())
+                ++filledAliases;
+        }
+    }
+    QCOMPARE(filledDetails, 2);
+    QCOMPARE(filledAliases, 1);
 }
 
 void ListFileTest::failsOnAFileCutAtAnyItem()
